In a picture that is 8-bit and not halftoned, two shades that differ by only a few levels can come out as one, even when the output palette holds both of them exactly. A palette copied from the input suffers most, because its entries are the picture's own colours. Such a picture should get its exact colour wherever the palette's mapped range contains it. The padding around it should likewise be exact black where the range has that. Colours without an exact entry should map as they do today, as should halftoned and high-colour pictures.

When an 8-bit picture is not halftoned, Convert turns its indices into output indices through a table. If the picture's palette equals the map's palette, the table is Identity(). Otherwise it comes from map_.RemapTable, which gives the nearest entry for each of the 256 input colours. PaletteMap measures nearness on 6-bit components and takes the first entry on ties. All colours that agree in the top 6 bits of red, green and blue therefore land on the same entry, even when the palette has a separate entry for each.

This matters most after CopyPalette, which takes entries start_index to start_index+colours-1 byte for byte from the input and leaves the rest at the current output colours. Because of that remainder, the full comparison in Convert usually fails when fewer than 256 colours are asked for. The picture then goes through the 6-bit search, although the palette in front of it is largely its own. The exact colours are present in the output palette, and the pixels do not use them.

Take 236 colours from entry 10 and an input palette that is a grey ramp, where entry i is (i, i, i). Entries 10 to 245 are copied unchanged. A pixel with index 101 has the colour (101, 101, 101), and its 6-bit component is 25, the same as for 100, 102 and 103. The present table sends all four indices to entry 100, so the pixel comes out as (100, 100, 100). With the new lookup, index 101 gives entry 101, and the other three indices also keep their own shades.

One tempting fix is to keep the input index whenever the output palette has the same colour at that index. That would cover the copied range, but it would miss an exact colour that sits elsewhere in a built palette. It would also change the index of pixels that are already exact: where a palette has duplicate entries, the map picks the first one today, and there is no reason to disturb that. Making PaletteMap compare all 8 bits is a larger step, because its cache is indexed by the 18-bit key and the halftone shares the same map.

So I keep the map's answer as the starting point and only refine it. ExactOrNearest takes the source colour and the entry the map chose. It scans from that entry to the end of the map's range and returns the first entry whose three bytes match, or the map's own choice when none does. Starting there is enough: an exact match has a 6-bit distance of zero, and the map has already returned the first entry at that distance. If the map's choice is itself exact, the scan stops at once and the index is the same as today.

The table is made again for each converted frame, so the extra cost should stay small. If the nearest entry has a different colour key from the source, no entry in the range can be exact, and the function returns without scanning. In the grey ramp, index 5 has component 1, while the first entry of the range, entry 10, has component 2. The keys differ, so index 5 still maps to entry 10. Even without that shortcut, the work is bounded by 256 input entries times at most 256 palette entries, and it does not grow with the size of the window.

Padding has the same weakness, because it uses map_.MapKey(0), and key 0 covers every component from 0 to 3. Suppose entry 10 is (3, 3, 3), entry 40 is (0, 0, 0), and no earlier entry in the range has key 0. The present code pads with entry 10, which is slightly grey. BlackEntry passes the map's answer through the same refinement and gives entry 40. If the range has no true black, the padding stays at the nearest entry, as now.

The scan must respect the map's range, not the whole palette. Entries outside it may hold other colours that the settings deliberately keep out of the mapping, so the upper bound is map.start() + map.colours(). The lower bound follows from the map's own answer, which lies inside the range. The Identity() case stays ahead of all this, so a picture whose palette matches completely still keeps every index.

I leave high-colour pixels alone. They are looked up one at a time, so a scan there would run per pixel instead of per palette entry, and a palette built by quantizing probably seldom holds their exact bytes anyway. Halftoned pictures skip this block, so their results do not move either. Callers of NextFrame use the same signature and see different indices only where the old entry's colour was not exact and an exact one existed.

A test should copy a grey ramp with 236 colours, convert a picture containing indices 100 to 103, and check that four different indices come out with the right palette colours. A second case should use a colour outside the copied range and expect the nearest entry. A third should pad a window with a near-black entry ahead of a true black one. It is also worth pinning a palette with two identical entries, where the first must still win. Existing checks of remapped pixels probably look at colours that are exact or clearly nearest, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Turns each frame's window into 8-bit pixels. A picture needing no work keeps its own indices and
  * palette. Otherwise, when a palette is due, the input's palette is copied or a new one is built
  * by analysing the pictures to come and quantizing them, and the window is then converted through
- * the palette map, halftoned or not. The countdown, built_, copied_from_ and palette_ carry state
- * from call to call, so frames must arrive in order. SetWorkPalette resets the halftone only when
- * the map's palette changes, and Emit compares each output palette with the one before.
+ * the palette map, halftoned or not. Where the map's range holds the exact colour of an 8-bit
+ * pixel, a picture that is not halftoned gets that colour. The countdown, built_, copied_from_ and
+ * palette_ carry state from call to call, so frames must arrive in order. SetWorkPalette resets
+ * the halftone only when the map's palette changes, and Emit compares each output palette with the
+ * one before.
  */
 #include "toolkit/colour/colour_work.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "toolkit/colour/histogram.h"
+#include "toolkit/colour/palette_map.h"
 #include "toolkit/colour/picture_rows.h"
 #include "toolkit/colour/quantizer.h"
 #include "toolkit/colour/system_colours.h"
@@ -54,6 +57,37 @@
   }
 }
 
+// The entry of the map's range that holds exactly the colour `rgb` (red, green, blue), or
+// `nearest`, the map's answer for the colour's key, when there is none. The map compares 6 bits
+// per component and takes the first entry on ties, so an exact entry is `nearest` or a later one.
+uint8_t ExactOrNearest(const PaletteMap& map, const uint8_t* rgb, uint8_t nearest) {
+  const uint8_t* entries = map.palette().data();
+  const uint8_t* found = entries + size_t{3} * nearest;
+  // When even the nearest entry has another key, no entry of the range can be exact.
+  if (KeyOf(found[0], found[1], found[2]) != KeyOf(rgb[0], rgb[1], rgb[2])) return nearest;
+  const uint32_t end = map.start() + map.colours();
+  for (uint32_t i = nearest; i < end; ++i) {
+    if (std::equal(rgb, rgb + 3, entries + size_t{3} * i)) return static_cast<uint8_t>(i);
+  }
+  return nearest;
+}
+
+// The map's table for the palette `from`, with exact colours preferred. Example: grey 101 goes to
+// an entry of grey 101 even when an entry of grey 100, which has the same key, comes before it.
+std::array<uint8_t, 256> ExactRemapTable(PaletteMap& map, const Palette& from) {
+  std::array<uint8_t, 256> table = map.RemapTable(from);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = ExactOrNearest(map, from.data() + i * 3, table[i]);
+  }
+  return table;
+}
+
+// The entry for padding: true black where the range has it, else the entry nearest to key 0.
+uint8_t BlackEntry(PaletteMap& map) {
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
+  return ExactOrNearest(map, kBlack, map.MapKey(0));
+}
+
 std::array<uint8_t, 256> Identity() {
   std::array<uint8_t, 256> table;
   std::iota(table.begin(), table.end(), uint8_t{0});
@@ -143,7 +177,8 @@
 void ColourWork::CopyPalette(const Palette& input) {
   Palette next = palette_;
   // Only entries start_index to start_index+colours-1 come from the input; the rest keep the
-  // current output colours.
+  // current output colours. Without halftoning, Convert finds the copied entries again by their
+  // exact colours, so that close shades of the input stay apart.
   const size_t first = size_t{3} * static_cast<uint32_t>(settings_.start_index);
   const size_t count = size_t{3} * static_cast<uint32_t>(settings_.colours);
   std::copy_n(input.begin() + first, count, next.begin() + first);
@@ -174,10 +209,11 @@
   const bool halftoned = settings_.halftone == 1 || (settings_.halftone == 0 && picture.bits != 8);
   if (picture.bits == 8 && !halftoned) {
     // An 8-bit picture that is not halftoned maps index to index, through the identity when the
-    // palettes match. Padding gets the map's entry for key 0, which is black.
+    // palettes match. Otherwise an entry with the exact colour is preferred to an earlier one that
+    // only shares its colour key. Padding gets black in the same way.
     const auto table =
-        picture.palette == map_.palette() ? Identity() : map_.RemapTable(picture.palette);
-    CopyIndices(picture, window, table, map_.MapKey(0), pixels);
+        picture.palette == map_.palette() ? Identity() : ExactRemapTable(map_, picture.palette);
+    CopyIndices(picture, window, table, BlackEntry(map_), pixels);
     return;
   }
   std::vector<uint8_t> rgb(size_t{window.width} * 3);
